SPERV1 and SPERV2 can return a wrong Reid vapour pressure without any sign of it. When the vapour pressure search for the prepared sample finds no pressure, rvp comes back as about -2.09e34, which is neither an estimate nor the missing marker -1.5e35. The trace line has the same fault in its psia value. The pure free water check also fails when the amounts in z do not sum to 1: a sample with 2 parts water in 10 gets 0, while 0.5 of water alone is simulated. Return the missing marker where no pressure exists, and judge water by its share of the sample.

Two results of the simulated Reid tests are wrong in ways a caller can hardly detect. Both come from a number being used at face value: in one case a missing marker is treated as a pressure, in the other an amount is treated as a fraction.

The first fault is in `sampletvp`. It calls `SPETVP` for the composition now in the temporary stream, multiplies `tvpnow` by `kKpaToPsi` to get `p`, and sets `r` to 0.96 of `p`. `SPETVP` documents that it returns -1.5e35 when there is no pressure to give, for example for a composition without a positive sum or when the search ends in the trivial solution. `ier` is 1 in those cases. Nothing in `sampletvp` separates that marker from a real pressure.

With `tvpnow` at -1.5e35, `p` becomes about -2.18e34 and `r` about -2.09e34. `sampletvp` then returns false because `ier` is above 0, so `r` is probably what the caller of SPERV1 or SPERV2 receives. A caller that compares `rvp` with -1.5e35 to recognise a missing value does not recognise this one. `ier` does report the failure, but the number beside it is meaningless.

The frame already has the right rule for its own input: a `tvp` that is not above 0 gives `kMissing`, and a usable one gives 0.96 of the pressure. `sampletvp` applies only the second half of that rule. I therefore want the rule in one place, used by both. `tvppsi` converts a pressure to psi and leaves a missing one missing, and `fallbackrvp` gives 0.96 of the pressure or `kMissing`.

Another choice would be to keep 0.96 of the input pressure when the new search finds nothing. I decide against it. The present comment in `sampletvp` says that on failure the result is deliberately based on the newest pressure and not on the input. The search is run because the composition has changed, so an estimate from the input would describe a different sample while looking like an ordinary result.

A search that fails but still has a last iterate is a different case and should stay as it is. If `SPETVP` stops after 99 iterations at a pressure of 10 psi, `ier` is 1 and `r` is 9.6 today. `fallbackrvp` gives the same 9.6, because it multiplies in the same order. Only a pressure that is not above 0, or a NaN, now takes the other path.

The return value of `sampletvp` needs the same test. `SPETVP` can leave `ier` untouched and still return -1.5e35 when the K-value method belongs to the add-on package. The frame probably turns such method sets away earlier, but returning `ier <= 0` alone would let the marker go on as a valid pressure. Requiring `tvpnow > 0.0` as well closes that path. I leave `ier` as `SPETVP` set it, since the frame also returns `kMissing` for an unusable input without setting a status.

`tvptrace` does the same multiplication for its `TVP(PSIA)=` value, so for a missing pressure the kPa value shows the marker and the psia value shows about -2.18e34. With `tvppsi` both show -1.5e35. For a positive pressure the psia value is computed exactly as before.

The second fault is the pure water check in the frame. It compares `z[fw - 1]` with 0.9999995, which is only right when `z` sums to 1. Nothing in the frame normalises `z` before the check, and the loop after it copies the raw values into the stream. The test bodies probably normalise the composition themselves, so amounts that do not sum to 1 are otherwise accepted, and this comparison is the place that misreads them.

Take water at position 1 and `z` = {2, 3, 5}. The present condition sees 2 > 0.9999995, so `rvp` is 0 and nothing is simulated, although water is only a fifth of the sample. Under the new check the sum is 10 and the limit is 9.999995. Since 2 is below that, the sample goes on to the simulation, as {0.2, 0.3, 0.5} does.

The opposite error appears with `z` = {0.5, 0, 0}. The present condition sees 0.5, does not recognise pure water, and sends the sample to the simulation. The process test probably removes the water and is left with an empty composition, which is one of the cases where `SPETVP` has no pressure. The result would then be the -2.09e34 described above. In the new check the limit is 0.49999975, so 0.5 counts as pure water and `rvp` is 0, the same as for {1, 0, 0}.

I considered calling `VECNORMCHK` on a copy of `z` and keeping the old comparison. However, `VECNORMCHK` leaves a vector alone when its sum is close enough to 1, so a sample of 0.999999 water and nothing else might stay undivided and just miss the limit. Comparing the water with 0.9999995 times the sum does not depend on that tolerance. It also leaves the values that are stored in the stream unchanged.

`allwater` adds up only the amounts above 0, so a stray negative value cannot shrink the sum. The frame returns earlier when no amount is above 0, so the sum is always positive and a water amount of 0 never passes as pure water. A free-water position of 0 still means that the check does not apply. For fractions that sum to 1 the limit is the same 0.9999995 as today, so properly normalised compositions get the same answer.

In the frame, `rvp = fallbackrvp(tvp)` now comes before the test of `tvp`, and the test itself only returns. The order of effects is kept: an unusable `tvp` still returns `kMissing` before any `INPUT` trace line, and an `ier` above 0 still returns 0.96 of the input after that line.

Tests should check that {2, 3, 5} and {0.2, 0.3, 0.5} give the same `rvp` within rounding, and that {0.5, 0, 0} gives 0 from both entry points when position 1 is the free water. A sample whose renewed search finds no pressure should give exactly -1.5e35 with `ier` 1. It is also worth pinning that an input of 10 psi with `ier` already above 0 still gives 9.6, because that path now goes through the shared helper.

@@ -35,15 +35,37 @@
 // a body to frame, which settles the trivial cases, selects the method set, creates the stream and
 // afterwards restores the set and the earlier streams. A body prepares the sample, takes the short
 // cut at low pressure, flashes, adds air and leaves the final search to SPERV3. The result starts
-// at 0.96 of the true vapour pressure, so a body that returns early still gives an estimate.
+// at 0.96 of the true vapour pressure, so a body that returns early still gives an estimate. When
+// the search for the prepared sample finds no pressure, the result is kMissing instead.
 // Working pressures are in kPa, results in psi.
 constexpr double kMissing = -1.5e35;
 constexpr double kAtm = 101.325;
+
+// A true vapour pressure (kPa) in psi. SPETVP gives kMissing when it finds no pressure, and the
+// marker must not be scaled: -1.5e35 times kKpaToPsi is about -2.18e34, which no longer reads as
+// missing. The comparison is false for a NaN, so a NaN gives kMissing too.
+double tvppsi(double tvp) { return tvp > 0.0 ? tvp * kKpaToPsi : kMissing; }
+
+// The result (psi) that a true vapour pressure (kPa) gives without a simulation: 0.96 of it, or
+// kMissing when there is no pressure.
+double fallbackrvp(double tvp) { return tvp > 0.0 ? 0.96 * tvppsi(tvp) : kMissing; }
 
 // Gives 0 when the list holds neither air nor its substitute; the callers then add no air.
 int32_t airpos(int32_t nc) {
   const int32_t a = complibpos(nc, kLibAir);
   return a != 0 ? a : complibpos(nc, kLibAirSubstitute);
+}
+
+// Whether the free water at position fw (0: no free water) is practically the whole of z. The
+// amounts need not sum to 1, so the water is compared with their sum: 2 in a sum of 10 is a fifth,
+// and 0.5 with nothing else is pure water. Only amounts above 0 count, and the caller makes sure
+// that there is one; the sum is then positive and a water amount of 0 never passes.
+bool allwater(std::span<const double> z, int32_t fw) {
+  if (fw <= 0) return false;
+  double sum = 0.0;
+  for (const double v : z)
+    if (v > 0.0) sum += v;
+  return z[static_cast<std::size_t>(fw - 1)] > 0.9999995 * sum;
 }
 
 // The composition of the current stream (n values) as a vector, and back.
@@ -93,7 +115,7 @@
 void tvptrace(std::string_view routine, std::string_view step, double tvp, int32_t ier) {
   if (vptracelevel() < 1) return;
   accessif::RPTWRITE(std::string(routine) + ".. " + std::string(step) + " TVP(KPA)=" + vpnum(tvp) +
-                     " TVP(PSIA)=" + vpnum(tvp * kKpaToPsi) + " IER=" + std::to_string(ier));
+                     " TVP(PSIA)=" + vpnum(tvppsi(tvp)) + " IER=" + std::to_string(ier));
 }
 
 // The frame of routine ("SPERV1") and test name ("PROCESS"): checks, method
@@ -114,16 +136,12 @@
   // The test of nc comes first, so the range up to nc is not formed for a zero or negative count;
   // z must hold at least nc values. An empty composition returns 0.
   if (nc <= 0 || std::none_of(z.begin(), z.begin() + nc, [](double v) { return v > 0.0; })) return;
+  // Set before the tests of tvp and ier: without a usable tvp the result is kMissing, and a failed
+  // search for the input pressure still returns the estimate: 10 psi gives 9.6.
+  rvp = fallbackrvp(tvp);
   // Written as a negation so that a NaN is caught along with zero and negative values.
-  if (!(tvp > 0.0)) {
-    rvp = kMissing;
-    return;
-  }
-  double p = tvp * kKpaToPsi;
+  if (!(tvp > 0.0)) return;
   tvptrace(routine, "INPUT", tvp, ier);
-  // Set before the test of ier, so a failed search for the input pressure still returns this
-  // estimate: 10 psi gives 9.6.
-  rvp = 0.96 * p;
   if (ier > 0) return;
   // Must be read before STRMTHSET changes the selection, since THSETSELECT needs it at the end.
   // The returns above come before that change and have nothing to restore.
@@ -139,9 +157,9 @@
     int32_t temp = 0, st = 0;
     simdb::SRCREA(3, "            ", temp, st);
     simdb::SRSET(temp, 0);
-    const int32_t fw = propmethods::THSETHEAD.fwpos;
-    // A sample that is practically pure free water gets 0 and is not simulated.
-    if (fw > 0 && z[static_cast<std::size_t>(fw - 1)] > 0.9999995) {
+    // A sample that is practically pure free water gets 0 and is not simulated. z is still as the
+    // caller gave it here, so the water is judged by its share and not by its amount.
+    if (allwater(z.first(static_cast<std::size_t>(nc)), propmethods::THSETHEAD.fwpos)) {
       rvp = 0.0;
     } else {
       for (int32_t i = 1; i <= nc; ++i) flashdrv::setcv(Comp::Z, i, z[static_cast<std::size_t>(i - 1)]);
@@ -167,17 +185,20 @@
 
 // The true vapour pressure at 100 F of the temporary stream's composition,
 // tvpnow in kPa and p in psi, with r its fallback 0.96 p; false when the
-// search failed (ier above 0).
+// search failed (ier above 0) or found no pressure. Without a pressure
+// tvpnow is not above 0, and p and r are kMissing.
 bool sampletvp(std::string_view routine, int32_t isrnum, int32_t metuse, int32_t nc, int32_t& ier, double& tvpnow,
                double& p, double& r) {
   std::vector<double> y(static_cast<std::size_t>(nc)), k(static_cast<std::size_t>(nc));
   SPETVP(isrnum, metuse, nc, kRvpT100, comp(nc), y, k, ier, tvpnow);
   tvptrace(routine, "  NEW", tvpnow, ier);
-  p = tvpnow * kKpaToPsi;
+  p = tvppsi(tvpnow);
   // Replaced before ier is tested, so on failure the caller returns 0.96 of the newest pressure
-  // and not of the input.
-  r = 0.96 * p;
-  return ier <= 0;
+  // and not of the input. The input pressure belongs to another composition, so it does not stand
+  // in when the search finds no pressure either: the result is then kMissing.
+  r = fallbackrvp(tvpnow);
+  // SPETVP can give no pressure and leave ier as it was, so ier alone does not tell.
+  return ier <= 0 && tvpnow > 0.0;
 }
 
 }  // namespace
